BuildCommDCBA copies the settings text into several containers of strings before it looks at a single value. Each copy can run out of memory, and then an exception escapes a function whose contract is to return FALSE and leave the reason in GetLastError(). Reading a line as short as "96,n,8,1" should need no dynamic memory, so that this failure cannot arise while the settings are read. Both forms, the optional port name, blanks around commas and case-insensitivity must behave exactly as they do now, for accepted and rejected settings alike.

BuildCommDCBA is the one entry point here, and it starts by calling words(def), which returns a std::vector<std::string> holding a lowered copy of each blank-separated word. Everything after that works on those copies. The port name is found in fields.front() and erased, and whatever was glued to it is copied into another string and inserted at the front again. The older form then concatenates all the words into one more string and cuts that into a second vector of strings.

Each of these steps can allocate. Short strings often fit inside the std::string object, but a vector with any element in it takes its storage from the heap, so even "96,n,8,1" allocates. If an allocation fails, std::bad_alloc leaves BuildCommDCBA, because nothing in the function catches it. The layer promises something else: every function returns its failure value and leaves the reason in GetLastError(). The serial port code uses the result as a plain boolean, so it is probably not prepared for an exception there.

One remedy is to wrap the body in a try block and report ERROR_NOT_ENOUGH_MEMORY. I decide against it. The documented failure of this function is ERROR_INVALID_PARAMETER, for settings that cannot be understood, and a memory error would add a second reason that no caller has had to consider. It would also leave the copying in place, and the copying is the real oddity: the text is already in memory, it is read from left to right, and each piece of it is needed only briefly.

So I read the caller's text through std::string_view. A small helper, nextWord, skips blanks, returns the next word as a view and moves the remaining text past it. It keeps the present rule that only spaces and tabs separate words, and it returns an empty view when only blanks are left. An empty result is a safe end marker, because a real word has at least one character.

Views alone are not enough, for two reasons. The comparisons are against lower-case literals, so "BAUD" has to be lowered somewhere. The older form also drops blanks wherever they stand: the words are joined with nothing between them, so "9 600,n" reads as "9600,n" today. That is lenient and perhaps accidental, but settings that are accepted now must stay accepted, so a part cannot simply be trimmed at its ends.

Both needs are met by a fixed-size Word, which copies a piece of text into an array of ten characters, lowers each character and leaves blanks out. Ten is enough because the largest DWORD, 4294967295, has ten digits, and the keys and the other values are shorter. A number padded with leading zeros could be longer, and rate probably refuses more than ten characters already; that has to be confirmed, since the array's size relies on it.

Text that does not fit must not be cut off, because a truncated value could turn into a valid one. If an eleventh character arrives, Word sets its length back to 0 and stops. An empty word equals none of the keys, and an empty value has to be refused by the value parsers. The older form already depends on that, since the comment there says that a trailing comma yields an empty part that its parser rejects. Overlong text therefore needs no flag of its own.

In the new form, the loop over the vector becomes a loop over nextWord. The split at the first '=' stays, and a field without one still returns false. The key and the value each become a Word, and the comparisons go on using string views named key and value, so the chain that follows keeps its shape. The two Word objects need names of their own, because view() points into the object and would dangle if it were taken from a temporary.

In the older form, I split the raw text at commas and let Word remove the blanks from each part. This equals joining first and splitting afterwards, because removing blanks neither creates nor removes a comma. The parts go into a std::array of five with a count beside it. A sixth part returns false before it is stored, which matches the present parts.size() > 5 check. The lambda that skips absent parts and the test for the last field must then use count, because the array's own size is always five.

Take "COM1: 96, n, 8, 1". Under the present lines, words gives "com1:", "96,", "n,", "8," and "1". The first is erased, the other four are joined to "96,n,8,1", and the second vector receives "96", "n", "8" and "1". Under the new lines, the port name and its colon are taken off the view, " 96, n, 8, 1" remains, and the four Word objects hold the same "96", "n", "8" and "1". The parsers are given identical texts, so the DCB comes out the same, with no container built on the way.

A rejected input should be traced as well. For "96,n,8,1 xon=on" the first word is "96,n,8,1", which has no '=', so both versions choose the older form. Today the joined text ends in "1xon=on", and that becomes the fourth part. With the new lines the fourth part of the raw text is "1 xon=on", and Word turns it into the same "1xon=on". The stop bits fail in both cases, and the function returns through commFail(ERROR_INVALID_PARAMETER).

The port name needs separate care because its number may have any number of digits, so it cannot go through a ten-character Word as a whole. Only its first three letters do, to compare them with "com" in any case, and the digits are checked directly on the view. The name ends at the first blank or colon, and a colon is dropped only when it follows the name directly. "com1 :96" therefore still leaves ":96" as the first word and fails, as it does now, while "com0" and "com01" are still not port names.

The form is still chosen by the first word after the port name. I take that word from a copy of the view, so that the chosen reader starts from the whole remaining text. A definition that is empty, all blanks or only a port name yields an empty first word. It goes to the new form, which finds no fields and succeeds, just as the empty vector does today. The DCB is still built in a copy and assigned only after parsing has succeeded, so a failure leaves the caller's settings alone.

Tests should mainly pin equivalence, because the results are meant to be identical. Useful cases are mixed case in both forms, tabs and runs of blanks, "9 600,n,8,1", a trailing comma, a sixth part, a port name with a long number, and "com1" with and without the colon or glued settings. Overlong keys and values deserve their own checks, for example a valid value followed by enough extra characters to pass ten, since that is where a truncating buffer would go wrong. A test that replaces the global operator new could also assert that a successful call does not allocate.

@@ -2,24 +2,21 @@
 #include "comm.h"
 #include "last_error_posix.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::string lower(std::string_view text)
-{
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF; lowering every word is what makes names and values case-insensitive.
-    std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char lower(char c)
+{
+    // The char goes through unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool isBlank(char c)
@@ -27,23 +24,52 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on spaces and tabs only, so runs of blanks give no empty words and commas stay inside
-// words: "  COM1:  96, n" gives "com1:", "96," and "n".
-std::vector<std::string> words(std::string_view text)
-{
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            out.push_back(lower(text.substr(start, i - start)));
-    }
-    return out;
-}
+void skipBlanks(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next word off the front of `text`, as it is written there; empty once only blanks are
+// left. Splits on spaces and tabs only, so runs of blanks give no empty words and commas stay
+// inside words: "  COM1:  96, n" gives "COM1:", "96," and "n".
+std::string_view nextWord(std::string_view &text)
+{
+    skipBlanks(text);
+    // With no blank left, find_first_of gives npos and substr takes the rest.
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A key or value without its blanks and in lower case, which is what makes names and values
+// case-insensitive. The characters are held in place, so reading the settings allocates nothing.
+// The longest valid text is a rate of ten digits; anything longer is kept as an empty word, which
+// no key or value matches, rather than cut down to something that might.
+class Word {
+public:
+    Word() = default;
+
+    explicit Word(std::string_view text)
+    {
+        for (const char c : text) {
+            if (isBlank(c))
+                continue;
+            if (length == chars.size()) {
+                length = 0;
+                return;
+            }
+            chars[length++] = lower(c);
+        }
+    }
+
+    // The characters, valid for as long as this Word is.
+    std::string_view view() const { return {chars.data(), length}; }
+
+private:
+    std::array<char, 10> chars{};
+    std::size_t length = 0;
+};
 
 // A rate in bits per second: decimal digits, above 0, within a DWORD. The
 // mode command's two-digit abbreviations stand for the rates they always
@@ -134,14 +160,17 @@
 
 // Every field must be key=value, split at the first '='; a repeated key keeps the last value, and
 // no fields at all succeed with nothing named.
-bool readNewForm(const std::vector<std::string> &fields, Named &named)
-{
-    for (const std::string &field : fields) {
+bool readNewForm(std::string_view text, Named &named)
+{
+    for (std::string_view field = nextWord(text); !field.empty(); field = nextWord(text)) {
         const std::size_t eq = field.find('=');
-        if (eq == std::string::npos)
-            return false;
-        const std::string_view key = std::string_view(field).substr(0, eq);
-        const std::string_view value = std::string_view(field).substr(eq + 1);
+        if (eq == std::string_view::npos)
+            return false;
+        // The Words are named because the views below point into them.
+        const Word keyWord(field.substr(0, eq));
+        const Word valueWord(field.substr(eq + 1));
+        const std::string_view key = keyWord.view();
+        const std::string_view value = valueWord.view();
         bool ok = true;
         // The slot is assigned even when parsing fails, which is harmless because a false return
         // makes BuildCommDCBA drop the whole Named.
@@ -186,43 +215,43 @@
 }
 
 // "b[,p[,d[,s[,x|p]]]]": the last field sets the handshake as a whole.
-bool readOldForm(const std::vector<std::string> &fields, Named &named)
-{
-    // The words are joined with nothing between them, so blanks around commas vanish ("96, n, 8,
-    // 1" reads as "96,n,8,1") while "96 n" becomes "96n" and fails as a rate.
-    std::string text;
-    for (const std::string &field : fields)
-        text += field;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // With no comma left, npos minus start is huge and substr takes the rest; a trailing comma
-        // yields an empty part that its parser rejects.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
+bool readOldForm(std::string_view text, Named &named)
+{
+    // Only commas separate the parts, and Word leaves out the blanks inside each one, so "96, n,
+    // 8, 1" reads as "96,n,8,1" while "96 n" becomes "96n" and fails as a rate.
+    std::array<Word, 5> parts;
+    std::size_t count = 0;
+    for (;;) {
+        // There is no sixth part, not even an empty one after a trailing comma.
+        if (count == parts.size())
+            return false;
+        const std::size_t comma = text.find(',');
+        // With no comma left, comma is npos and substr takes the rest; a trailing comma yields an
+        // empty part that its parser rejects.
+        parts[count++] = Word(text.substr(0, comma));
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
-    }
-    if (parts.size() > 5)
-        return false;
-    named.baud = rate(parts[0]);
+        text.remove_prefix(comma + 1);
+    }
+    named.baud = rate(parts[0].view());
     if (!named.baud)
         return false;
     // A part that is absent leaves its slot empty and passes; one that is present, even empty,
     // must parse.
-    const auto part = [&parts](std::size_t i, auto parse, auto &slot) {
-        if (i >= parts.size())
+    const auto part = [&parts, count](std::size_t i, auto parse, auto &slot) {
+        if (i >= count)
             return true;
-        slot = parse(parts[i]);
+        slot = parse(parts[i].view());
         return slot.has_value();
     };
     if (!part(1, parity, named.parity) || !part(2, dataBits, named.data) ||
         !part(3, stopBits, named.stop))
         return false;
-    if (parts.size() == 5) {
-        if (parts[4] == "x") {
+    if (count == parts.size()) {
+        const std::string_view handshake = parts[4].view();
+        if (handshake == "x") {
             named.xon = true;
-        } else if (parts[4] == "p") {
+        } else if (handshake == "p") {
             // "p" names every hardware handshake at once: CTS and DSR output flow plus DTR and RTS
             // handshaking.
             named.octs = named.odsr = true;
@@ -235,14 +264,12 @@
     return true;
 }
 
-// "com1" or "com1:" (any port number), which the settings may start with.
+// "com1" in any case and with any port number, without a colon.
 bool isPortName(std::string_view word)
 {
-    // The colon comes off only after at least three letters, and word[3] == '0' rules out "com0"
-    // and leading zeros such as "com01"; any number of digits is allowed otherwise.
-    if (word.size() > 3 && word.back() == ':')
-        word.remove_suffix(1);
-    if (word.size() < 4 || word.substr(0, 3) != "com" || word[3] == '0')
+    // word[3] == '0' rules out "com0" and leading zeros such as "com01"; any number of digits is
+    // allowed otherwise, so only the letters are read through a Word.
+    if (word.size() < 4 || Word(word.substr(0, 3)).view() != "com" || word[3] == '0')
         return false;
     for (const char c : word.substr(3))
         if (c < '0' || c > '9')
@@ -250,33 +277,37 @@
     return true;
 }
 
+// Takes the port name that the settings may start with, "com1" or "com1:", off the front of
+// `text`; any other start is left for the forms to read.
+void skipPortName(std::string_view &text)
+{
+    skipBlanks(text);
+    // The name may be glued to the old form, "com1:96,n,8,1", so a colon ends it as a blank does.
+    const std::string_view name = text.substr(0, text.find_first_of(" \t:"));
+    if (!isPortName(name))
+        return;
+    text.remove_prefix(name.size());
+    // Only a colon right after the name belongs to it: "com1 :96" keeps its ":96", which fails.
+    if (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+}
+
 } // namespace
 
 BOOL BuildCommDCBA(LPCSTR def, LPDCB dcb)
 {
     if (def == nullptr || dcb == nullptr)
         return commFail(ERROR_INVALID_PARAMETER);
-    std::vector<std::string> fields = words(def);
-    if (!fields.empty()) {
-        // The port name may be glued to the old form: "com1:96,n,8,1".
-        const std::size_t colon = fields.front().find(':');
-        // "com1:96,n,8,1" splits at the colon, drops "com1:" and puts "96,n,8,1" back as the first
-        // field; a bare "com1:" leaves nothing to put back.
-        if (colon != std::string::npos && isPortName(fields.front().substr(0, colon + 1))) {
-            const std::string rest = fields.front().substr(colon + 1);
-            fields.erase(fields.begin());
-            if (!rest.empty())
-                fields.insert(fields.begin(), rest);
-        } else if (isPortName(fields.front())) {
-            fields.erase(fields.begin());
-        }
-    }
+    std::string_view text(def);
+    skipPortName(text);
     Named named;
     // The form is chosen by the first field alone, and the other form's fields then fail:
-    // "96,n,8,1 xon=on" joins to "96,n,8,1xon=on" and its stop bits fail; an empty definition
-    // reads as the new form and succeeds.
-    const bool oldForm = !fields.empty() && fields.front().find('=') == std::string::npos;
-    if (!(oldForm ? readOldForm(fields, named) : readNewForm(fields, named)))
+    // "96,n,8,1 xon=on" has "1xon=on" as its fourth part and its stop bits fail; an empty
+    // definition reads as the new form and succeeds.
+    std::string_view afterFirst = text; // a copy, so that the form's reader sees every field
+    const std::string_view first = nextWord(afterFirst);
+    const bool oldForm = !first.empty() && first.find('=') == std::string_view::npos;
+    if (!(oldForm ? readOldForm(text, named) : readNewForm(text, named)))
         return commFail(ERROR_INVALID_PARAMETER);
 
     // Every failure returns before this point, so the caller's DCB changes only on success, and
